The simulated pilots do not behave like the aircraft they claim to fly. A helicopter can circle at 300 knots and 19000 feet, a mid-life aircraft change leaves speed and altitude untouched, and a parked pilot may report "with you at flight level 120". Long plugin runs therefore show implausible traffic. Give each airborne pilot a speed and altitude suited to its aircraft. After an aircraft change, these must suit the new one, and the pilot must continue from the same point on its circle. Texts on the frequency should fit whether the sender is parked or airborne, and any altitude they mention should be the sender's own.

MakePilot draws an aircraft code and then draws the flight without looking at that code. The speed always comes from `Uniform(120.0, 300.0)`, and an airborne altitude is always a whole thousand from 2000 to 19000 ft. The cause is the data: `kCodes` is a plain list of strings, so nothing in it tells MakePilot how fast or how high a given code flies.

The aircraft change in Tick has the same gap. It draws until the code differs, stores the new code in `p.aircraft` and sends it, but it leaves `p.rate` and `p.altitude` alone. Fixing only the first draw would therefore not be enough, because a jet that turns into a light aircraft at mid-life would go on flying as a jet.

The texts are detached from the flight too. The phrase is any of the six entries of `kPhrases`, whoever sends it. A pilot on the ground can ask for descent, an airborne one can be ready for departure, and the only altitude ever mentioned is flight level 120.

I replace the string list with a table that pairs each code with an envelope: the lowest and highest ground speed in knots, and the lowest and highest altitude in thousands of feet. A few shared envelopes cover the jets, heavy jets, turboprops, light aircraft and helicopters, so the figures for a whole group can be tuned in one line. No altitude bound goes outside the present 2000 to 19000 ft. The only speed bound that moves outward is the lower one, because helicopters and light aircraft need less than 120 kt.

`ZZZZ`, the code that no model has, needs a decision of its own. I give it an envelope spanning everything the others use, from 60 to 300 kt and from 2000 to 19000 ft. An unknown type carries no expectation, and a pilot that changes to it then needs no correction of its flight.

For the change, I could restrict the new code to the same group, so that the old speed and altitude would nearly fit. That would leave `ZZZZ` without a partner, and the loop would never end for it. It would also remove the changes between very different aircraft, which are probably the most useful ones for exercising a plugin. I keep the draw over the whole table and adapt the flight instead.

Adapting means limiting the present values to the new envelope, not drawing new ones. A value that already fits stays as it is, apart from floating-point rounding in the conversion, and one that does not moves to the nearest bound. This also takes no extra numbers from `m_random`. In MakePilot the draws likewise keep their order and only their bounds differ, so lifetimes for a given seed should stay practically the same.

The rate cannot simply be overwritten. The position is worked out as `p.angle + p.rate * (second - p.birth)`, so a new rate would apply to the whole life so far and throw the pilot to another point on its circle. Moving `p.birth` is no way out, because the mid-life test and the five-second report rhythm both count from it. I shift `p.angle` by the difference of the two rates multiplied by the age, which makes both formulas agree at the second of the change.

Take a pilot born at second 100 and leaving at 220, with radius 10 nm, birth angle 0, 240 kt and 15000 ft. At second 160 it changes from a jet to a light aircraft. Today its rate stays at about 0.00667 rad/s, and it reports 240 kt and 15000 ft at an angle of 0.4 rad. With the new lines the speed is limited to 120 kt, the rate becomes about 0.00333 rad/s and the birth angle becomes 0.2. The angle at second 160 is still 0.2 + 0.2 = 0.4 rad, the report says 120 kt and 8000 ft, and from there the pilot moves at half the pace.

A fresh light aircraft shows the other half. If both the speed and the altitude draw fall in the middle of their ranges, today's bounds give 210 kt and 11000 ft. With an envelope of 80 to 120 kt and 2000 to 8000 ft, the same draws give 100 kt and 5000 ft. The altitude draw runs up to one thousand past the highest value because the result is floored, and without that the top thousand would practically never occur.

The altitude does step to its new bound in one go. A gradual descent would need a start time and a target kept per pilot, which `Pilot` has no fields for, and the aircraft itself is swapped in an instant anyway. A pilot on the ground is left out of the adaptation altogether: its zero rate is the mark for being on the ground, and limiting a speed of zero to an envelope would make it take off.

Limiting to a bound exposes a detail in the position report, which truncates `p.rate * p.radius * 3600.0` to an int. A speed set to exactly 120 kt goes through a division and a multiplication, can come back slightly below 120, and would then be reported as 119. At a lower bound that would fall outside the envelope, so I round to the nearest knot there. The conversion in both directions goes into two small functions, so that the creation, the change and the report all use the same arithmetic.

For the texts I keep one list for pilots on the ground and one for airborne pilots. An airborne pilot has one further choice, a sentence built from its current altitude, so a pilot at 5000 ft says "with you at 5000 feet". The text code runs after the aircraft changes of the same tick, so a pilot that has just been brought down to 8000 ft mentions 8000. The upper bound of the index now comes from the lists, which removes the fixed 5 that had to be kept in step by hand. There is still one phrase draw per text, in the same place.

A test should pin down three things. Every airborne report should lie within the envelope of the code that `AircraftOf` gives for its callsign. A pilot should be at the same position just before and just after its change, allowing for one second of flight. A sender on the ground should never mention an altitude or ask for descent. The program's own calls to `Tick`, `AircraftOf` and `counts` need no adjustment, since no signature changes.

@@ -3,7 +3,9 @@
  * sending packets through the server it was given. The first Tick fills both vectors; later ones
  * replace expired entries in place, then send positions and finally texts. No current position is
  * stored: it follows from the birth angle, the rate and the second passed in, so the caller has to
- * count seconds upwards without gaps. m_mutex guards only the aircraft map and the counts; the
+ * count seconds upwards without gaps. Speed and altitude suit the aircraft flown; when a pilot
+ * changes to one that flies slower or faster, the birth angle is shifted together with the rate, so
+ * that the pilot flies on from where it is. m_mutex guards only the aircraft map and the counts; the
  * random generator and the vectors belong to the thread that runs Tick.
  */
 #include "PilotChurn.h"
@@ -16,14 +18,87 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// What an aircraft is flown at: ground speed in knots and altitude in thousands of feet, the bounds
+// included.
+struct Envelope
+{
+    double minKnots, maxKnots;
+    int minThousands, maxThousands;
+};
+
+constexpr Envelope kJet = {180.0, 300.0, 3, 19};
+constexpr Envelope kHeavyJet = {200.0, 300.0, 4, 19};
+constexpr Envelope kTurboprop = {150.0, 250.0, 2, 16};
+constexpr Envelope kLight = {80.0, 120.0, 2, 8};
+constexpr Envelope kHelicopter = {60.0, 120.0, 2, 4};
+// Spans all of the above, so a change to an aircraft with this one leaves the flight as it is.
+constexpr Envelope kAnything = {60.0, 300.0, 2, 19};
+
+struct Model
+{
+    const char *code;
+    Envelope envelope;
+};
+
 // Aircraft of every kind the installed models cover, by type and airline, and one no model has.
-const char *const kCodes[] = {"A320BAW", "A320DLH", "A321DLH", "B738RYR", "B77WUAE", "A333DLH", "AT76HOP",
-                              "DH8D",    "C172",    "P28A",    "B738KLM", "R44",     "EC35",    "ZZZZ"};
-constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
-
-// Tick draws its index from 0 to 5, so that bound has to follow the length of this list.
-const char *const kPhrases[] = {"request descent",          "with you at flight level 120", "ready for departure",
-                                "request direct to the VOR", "field in sight",              "leaving the frequency"};
+const Model kModels[] = {
+    {"A320BAW", kJet},
+    {"A320DLH", kJet},
+    {"A321DLH", kJet},
+    {"B738RYR", kJet},
+    {"B77WUAE", kHeavyJet},
+    {"A333DLH", kHeavyJet},
+    {"AT76HOP", kTurboprop},
+    {"DH8D", kTurboprop},
+    {"C172", kLight},
+    {"P28A", kLight},
+    {"B738KLM", kJet},
+    {"R44", kHelicopter},
+    {"EC35", kHelicopter},
+    {"ZZZZ", kAnything},
+};
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// Angular speed is distance per second over radius: 180 kt is 0.05 nm/s, which at 10 nm gives
+// 0.005 rad/s.
+double RateOf(double knots, double radius)
+{
+    return knots / 3600.0 / radius;
+}
+
+double KnotsOf(double rate, double radius)
+{
+    return rate * radius * 3600.0;
+}
+
+double Within(double value, double low, double high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+const char *const kGroundPhrases[] = {"request start-up", "request taxi", "ready for departure",
+                                      "leaving the frequency"};
+constexpr size_t kGroundPhraseCount = sizeof kGroundPhrases / sizeof kGroundPhrases[0];
+
+const char *const kAirPhrases[] = {"request descent", "request direct to the VOR", "field in sight",
+                                   "leaving the frequency"};
+constexpr size_t kAirPhraseCount = sizeof kAirPhrases / sizeof kAirPhrases[0];
+
+// An airborne pilot has one phrase more than its list: the report of its altitude.
+size_t PhraseCount(bool onGround)
+{
+    return onGround ? kGroundPhraseCount : kAirPhraseCount + 1;
+}
+
+// The index has to be below PhraseCount for the same onGround.
+std::string PhraseOf(bool onGround, double altitude, size_t index)
+{
+    if (onGround)
+        return kGroundPhrases[index];
+    if (index == kAirPhraseCount)
+        return "with you at " + std::to_string(static_cast<int>(altitude)) + " feet";
+    return kAirPhrases[index];
+}
 } // namespace
 
 PilotChurn::PilotChurn(FakeFsdServer &server, Options options)
@@ -49,16 +124,19 @@
     // The counter only goes up (C10000, C10001, ...), so a delete packet for a pilot that left
     // cannot hit its successor.
     pilot.callsign = "C" + std::to_string(10000 + m_nextPilot++);
-    pilot.aircraft = kCodes[std::uniform_int_distribution<size_t>(0, kCodeCount - 1)(m_random)];
+    const Model &model = kModels[std::uniform_int_distribution<size_t>(0, kModelCount - 1)(m_random)];
+    const Envelope &envelope = model.envelope;
+    pilot.aircraft = model.code;
     pilot.radius = Uniform(1.0, 40.0);
     pilot.angle = Uniform(0.0, 2 * kPi);
     const bool onGround = std::uniform_int_distribution<int>(0, 9)(m_random) == 0;
-    const double knots = Uniform(120.0, 300.0);
-    // Angular speed is distance per second over radius: 180 kt is 0.05 nm/s, which at 10 nm gives
-    // 0.005 rad/s. Zero doubles as the on-ground mark that Tick tests.
-    pilot.rate = onGround ? 0.0 : knots / 3600.0 / pilot.radius;
-    // Airborne pilots get whole thousands, from 2000 to 19000 ft.
-    pilot.altitude = onGround ? 364.0 : 1000.0 * std::floor(Uniform(2.0, 20.0));
+    const double knots = Uniform(envelope.minKnots, envelope.maxKnots);
+    // Zero doubles as the on-ground mark that Tick tests.
+    pilot.rate = onGround ? 0.0 : RateOf(knots, pilot.radius);
+    // Airborne pilots get whole thousands; the one added makes up for the rounding down, so that the
+    // highest thousand is as likely as the others.
+    pilot.altitude =
+        onGround ? 364.0 : 1000.0 * std::floor(Uniform(envelope.minThousands, envelope.maxThousands + 1));
     pilot.birth = second;
     // Those on the air at the start leave spread over a whole lifetime, so that the churn is even
     // from the first minute on.
@@ -125,12 +203,26 @@
             // Reached from mid-life on, once only: born at 100 and leaving at 220, a pilot changes
             // at 160, or later if no pilot is logged in until then.
             p.changed = true;
-            std::string code = p.aircraft;
-            // Draws again until the code differs; this ends because kCodes holds more than one
+            // Draws again until the code differs; this ends because kModels holds more than one
             // distinct code.
-            while (code == p.aircraft)
-                code = kCodes[std::uniform_int_distribution<size_t>(0, kCodeCount - 1)(m_random)];
+            const Model *model = nullptr;
+            do
+                model = &kModels[std::uniform_int_distribution<size_t>(0, kModelCount - 1)(m_random)];
+            while (p.aircraft == model->code);
+            const std::string code = model->code;
             p.aircraft = code;
+            // One on the ground stays there; the others keep what the new aircraft can fly and go to
+            // its nearest bound otherwise.
+            if (p.rate != 0.0)
+            {
+                const Envelope &envelope = model->envelope;
+                const double knots = Within(KnotsOf(p.rate, p.radius), envelope.minKnots, envelope.maxKnots);
+                const double rate = RateOf(knots, p.radius);
+                // The angle at this second comes out the same with the old and the new rate.
+                p.angle += (p.rate - rate) * (second - p.birth);
+                p.rate = rate;
+                p.altitude = Within(p.altitude, 1000.0 * envelope.minThousands, 1000.0 * envelope.maxThousands);
+            }
             {
                 // The map is updated before the packet goes out, so a query prompted by the packet
                 // already finds the new code.
@@ -171,7 +263,8 @@
         // pilot due north of the origin heads east.
         const double heading = std::fmod(angle * 180.0 / kPi + 90.0 + 720.0, 360.0);
         const bool onGround = p.rate == 0.0;
-        const int speed = onGround ? 0 : static_cast<int>(p.rate * p.radius * 3600.0);
+        // Rounded, since a speed right at a bound may come back from the rate a trifle below it.
+        const int speed = onGround ? 0 : static_cast<int>(std::lround(KnotsOf(p.rate, p.radius)));
         const int squawk = 1000 + static_cast<int>(std::hash<std::string>()(p.callsign) % 6000);
         m_server.sendPilotPosition(p.callsign, "N", squawk, latitude, longitude, p.altitude, speed, onGround ? 0.0 : 2.0,
                                    onGround ? 0.0 : 15.0, heading, onGround);
@@ -196,7 +289,9 @@
         for (int n = static_cast<int>(std::floor(due)) - static_cast<int>(std::floor(done)); n > 0; --n)
         {
             const Pilot &from = somebody();
-            const char *phrase = kPhrases[std::uniform_int_distribution<size_t>(0, 5)(m_random)];
+            const bool onGround = from.rate == 0.0;
+            const size_t index = std::uniform_int_distribution<size_t>(0, PhraseCount(onGround) - 1)(m_random);
+            const std::string phrase = PhraseOf(onGround, from.altitude, index);
             const bool toPilot = !pilot.empty() && std::uniform_int_distribution<int>(0, 19)(m_random) == 0;
             m_server.sendText(from.callsign, frequency,
                               toPilot ? pilot + ", " + from.callsign + " has you in sight"
